The socket tests check whether a wait reports the right answer, but not how long it takes. A look with a zero timeout could stall, and a wait on a socket that is already ready could sit for most of its timeout, and the tests would still pass. Slowness of that kind would spread to the tests built on this socket layer. Please have these tests show that waits on ready sockets end promptly, including with unread bytes or a closed peer, that a drained socket is quiet again, and that a wait on a quiet socket uses its time.

The waits are the part of this socket layer where time can be lost unnoticed. The present checks look at the boolean result of `waitReadable` and at nothing else. The header says that `waitReadable` waits until a receive or accept would not block and returns false when the time ran out. A result of true therefore says that the socket became ready, but it does not say how soon the function noticed.

The connected-pair test shows the gap well. Its comment speaks of a look without waiting, yet the line below it expects only false from a wait of zero milliseconds. Suppose an implementation handled zero badly and took 3000 ms before it returned false. The present line accepts that. With the elapsed time measured, 3000 is compared against a limit of 2500 and the check fails.

The same holds for the wait after the four-byte payload is sent. The bytes are on their way before the wait starts, so a sound implementation returns almost at once. An implementation that slept for 4900 ms and then looked would still return true within its 5000 ms, and the present `ASSERT_TRUE` is satisfied. Under the new check 4900 is not less than 2500, so the delay becomes a failure. The wait on the listener has the same weakness, because the client is already connected by then.

I keep the 5000 ms timeouts and add a separate limit, rather than shortening the timeouts themselves. A short timeout would also catch a late wait, but it would mix two questions: whether the socket became ready at all, and whether the wait noticed promptly. With two checks the output says which one failed. The limit of 2500 ms is half the timeout, which leaves a loaded machine plenty of room. This is not a benchmark, and a tight figure would only make the tests fail at random.

For the measurement I use `steady_clock`, since an adjustment of the system time must not influence the result. A small helper, `msSince`, returns a plain count of milliseconds instead of a duration, so that a failing `EXPECT_LT` prints two readable numbers. The helper and the limit sit in an unnamed namespace, because no other file needs them.

Readiness also has to go away once the data is taken. After the server has received all four bytes, I expect a zero wait to return false again. If the layer kept reporting the drained socket as readable, a loop that waits and then receives would go round for nothing or get stuck in the receive. The client sends nothing more at that point and is still open, so false is the only right answer.

The write side deserves the same look. In the non-blocking test the client is connected and has sent nothing, so its send buffer has room and `waitWritable` should return true promptly. I place this before the receive, because the receive is followed directly by a check of `lastSocketError()`, and another socket call between those two could disturb the error.

Promptness alone could be satisfied by a wait that never waits, so the opposite case needs a test too. A listener to which nobody connects is given 200 ms, and the wait must return false after at least 100 ms and in less than 2500 ms. A wait that gave up after 0 ms would pass a check on the result alone, but it fails the lower bound. I ask for only half of the 200 ms because system timers can be coarse and may end a wait slightly early. The cost to the test run is about a fifth of a second.

Two further states count as ready and are easy to get wrong. The first is a partly read socket: the client sends "ab", the server takes one byte, and the next wait must still return promptly because 'b' is left. An implementation that reacted only to new arrivals would run to the end of its time here. The second is a closed peer. Once both bytes are read, `client.reset()` closes the connection, the wait must end promptly, and the receive must return 0, which the header gives as the count for a closed peer. The client there cannot be const, since `reset` changes it.

In that last test I set a receive timeout on the server, so that a lost byte ends in a failed assertion rather than a hang. I also leave threads out. Bytes arriving in the middle of a wait would need a second thread and a delay to coordinate, which brings scheduling noise into a timing check. The states I use are all set up before the wait starts, so the outcome depends on the wait itself. The existing assertions in these places keep their conditions and their timeouts, and the new ones follow from the contract in the header and from ordinary TCP behaviour.

@@ -13,6 +13,21 @@
 
 using namespace zeltest;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+namespace {
+
+// A wait that has nothing to wait for must take less than this many milliseconds. It is half of the
+// five seconds that waits on a ready socket are given, so a loaded machine has room, but a wait that
+// sits out its time still fails.
+constexpr std::int64_t kPromptMs = 2500;
+
+std::int64_t msSince(steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(TestSockets, DottedAddressesAreParsedStrictly)
 {
@@ -58,7 +73,9 @@
     ASSERT_TRUE(client.valid()) << socketErrorText(lastSocketError());
     // The connection is queued on the listener before anyone accepts it, so waiting for
     // readability means acceptFrom finds it at once.
+    auto start = steady_clock::now();
     ASSERT_TRUE(waitReadable(listener, milliseconds(5000)));
+    EXPECT_LT(msSince(start), kPromptMs);
     const Socket server = acceptFrom(listener);
     ASSERT_TRUE(server.valid());
     // With these timeouts a receive that gets nothing ends after five seconds instead of hanging
@@ -67,14 +84,20 @@
     ASSERT_TRUE(setReceiveTimeout(client, milliseconds(5000)));
 
     // Nothing sent yet: a look without waiting finds nothing to read.
+    start = steady_clock::now();
     EXPECT_FALSE(waitReadable(server, milliseconds(0)));
+    EXPECT_LT(msSince(start), kPromptMs);
     // The payload is built with an explicit length of 4 so that its NUL is sent, which shows that
     // the bytes pass unchanged rather than as a C string.
     ASSERT_TRUE(sendAll(client, std::string("up\0!", 4)));
+    start = steady_clock::now();
     ASSERT_TRUE(waitReadable(server, milliseconds(5000)));
+    EXPECT_LT(msSince(start), kPromptMs);
     char buffer[8] = {};
     ASSERT_EQ(receiveSome(server, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), std::string("up\0!", 4));
+    // All four bytes are taken, so the socket must not be reported as ready any longer.
+    EXPECT_FALSE(waitReadable(server, milliseconds(0)));
 
     ASSERT_TRUE(sendAll(server, "down"));
     ASSERT_EQ(receiveSome(client, buffer, 4), 4);
@@ -92,9 +115,54 @@
     const Socket client = connectToLoopback(localPort(listener).value_or(0));
     ASSERT_TRUE(client.valid());
     ASSERT_TRUE(setNonBlocking(client, true));
+    // Nothing fills the send buffer, so the same quiet socket is writable at once.
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(waitWritable(client, milliseconds(5000)));
+    EXPECT_LT(msSince(start), kPromptMs);
     char byte = 0;
     EXPECT_LT(receiveSome(client, &byte, 1), 0);
     EXPECT_TRUE(isWouldBlock(lastSocketError())) << socketErrorText(lastSocketError());
+}
+
+// Nobody connects to the listener; a wait that gave up at once would make a caller's loop spin.
+TEST(TestSockets, WaitOnAQuietSocketLastsItsTime)
+{
+    const Socket listener = listenOnLoopback(1);
+    ASSERT_TRUE(listener.valid());
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(waitReadable(listener, milliseconds(200)));
+    const std::int64_t waited = msSince(start);
+    // A coarse system timer may end the wait a little early, so only half of it is demanded.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, kPromptMs);
+}
+
+// Bytes left over from an earlier receive and a closed peer both count as ready.
+TEST(TestSockets, UnreadBytesAndAClosedPeerEndAWaitPromptly)
+{
+    const Socket listener = listenOnLoopback(1);
+    ASSERT_TRUE(listener.valid());
+    Socket client = connectToLoopback(localPort(listener).value_or(0));
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(waitReadable(listener, milliseconds(5000)));
+    const Socket server = acceptFrom(listener);
+    ASSERT_TRUE(server.valid());
+    ASSERT_TRUE(setReceiveTimeout(server, milliseconds(5000)));
+
+    ASSERT_TRUE(sendAll(client, "ab"));
+    char byte = 0;
+    ASSERT_EQ(receiveSome(server, &byte, 1), 1);
+    auto start = steady_clock::now();
+    ASSERT_TRUE(waitReadable(server, milliseconds(5000)));
+    EXPECT_LT(msSince(start), kPromptMs);
+    ASSERT_EQ(receiveSome(server, &byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
+
+    client.reset();
+    start = steady_clock::now();
+    ASSERT_TRUE(waitReadable(server, milliseconds(5000)));
+    EXPECT_LT(msSince(start), kPromptMs);
+    EXPECT_EQ(receiveSome(server, &byte, 1), 0);
 }
 
 TEST(TestSockets, ConnectToAClosedPortFailsBothWays)
